The address filter of the terminal monitor accepts one exact address. With several terminals talking, I can't follow two of them together, follow a group whose addresses start alike, or silence one noisy terminal. Please let the filter take a comma-separated list, ignoring blanks around each address. A trailing * should stand for any ending, and a leading ! should hide the matching terminals, even if another part of the list shows them. A filter with only ! parts shows the remaining terminals. The text and CSV exports must follow the same rules, and a filter equal to a terminal's full address must still show that terminal.

At present passesAddressFilter makes three decisions. An empty filter passes every row, a row that is neither Received nor Sent passes as well, and any other row passes only when row.address == filter. The last comparison is the limit: the whole filter is one address, so it can select one terminal or all of them and nothing in between.

A monitor session with several terminals needs more than that. Someone who is looking at an exchange between two terminals has to switch the filter back and forth and loses the common order of the messages. Someone with one chatty terminal has no way to silence it, because a filter can only name what to show.

Take the filter "TERM0001,TERM0002" and a Received row from TERM0001. Today the address is compared with the full 17-character text, the two differ, and the row is hidden, as is a row from TERM0002. With the new reading the filter splits at the comma into two parts, TERM0001 equals the first part, and the row passes. A row from TERM0003 matches neither part and stays hidden.

A second example covers the two marks. With "TERM01*, !TERM0107", the present comparison rejects every one of TERM0103, TERM0107 and TERM0001. Under the new rules the first part shows addresses that start with TERM01, and the second hides TERM0107. So TERM0103 passes, TERM0107 is hidden although the first part matches it, and TERM0001 is hidden because no showing part matches it.

I want the filter read into a small structure rather than scanned again for each row. exportRows walks all kept rows with one filter, so an AddressFilter built before the loop splits the text once and then only compares. passesAddressFilter keeps its signature and builds the same object for its single row, which means that the view and the exports cannot drift apart. The price is one split per call there, which I accept because a filter is a short text; a cached parse would add state to a free function for little gain.

The alternative is to change the signature so that callers pass a list of addresses. That would touch the declaration and the monitor window, which hands its filter over as one QByteArray both to passesAddressFilter and to the two export functions. Keeping the rules inside the text leaves all those calls as they are. I also prefer the two marks to regular expressions: they answer the needs at hand, and an ordinary address keeps its plain meaning without any quoting.

Hiding has to win over showing, independent of the order in the list. If the last part won instead, "!TERM0107, TERM01*" and "TERM01*, !TERM0107" would mean different things, which is easy to get wrong when typing. Checking the hidden parts first gives one answer for both. When a filter has only hiding parts, there is nothing to match positively, so each address that is not hidden passes.

Compatibility depends on addresses that contain one of the marks themselves. I keep the comparison of row.address with the complete filter and do it before looking at the parts, so a terminal whose full address is the filter text still shows, whatever characters it holds. Such a filter can now also show other terminals: "A,B" shows A and B besides a terminal literally called "A,B". That follows from the new syntax. For a filter without commas, marks or surrounding blanks, the result is the same as today.

Blanks around a part are trimmed, since a space after a comma is natural to type. This has a small effect on a single address too: "TERM0001 " with a trailing space now also shows TERM0001, where today it shows only an address that really ends in a space. An address padded with blanks still matches when it is the whole filter, and inside a list a part ending in * reaches it.

Incomplete input needs a defined meaning, because a filter may be evaluated while it is being typed. Empty parts, as in "TERM0001,", are skipped, so a trailing comma does not change the selection. A filter of just "," or "!" leaves no part at all, and then no conversation passes except a terminal with exactly that address, which is the present behaviour. A lone "*" matches any address, including an empty one, and "!*" hides the whole conversation while the other kinds of row stay.

The rule for those other kinds must not move. Program requests, uploads, link changes and raw bytes pass under any filter today, because only Received and Sent rows reach the address comparison. The new passes function tests the kind first, so even "!*" cannot remove them. In exportRows the filter only decides whether a row is skipped; the fields, the separators and the CSV header line keep their form. What I still have to check is whether the filter field of the monitor window accepts free text; if it probably offers only known addresses, the new forms are usable through the functions but not yet from that field.

Tests should pin down both examples through passesAddressFilter, and the second one with its parts swapped. Further cases are a filter with only "!TERM0001", which must show TERM0002 and hide TERM0001, the trailing comma, the lone "," and a terminal whose address itself contains a comma. A LinkLost row should pass under "!*". Finally, exportText and exportCsv with "TERM0001,TERM0002" on a timeline of three terminals should contain the rows of exactly those two, in their original order, which proves that the exports use the same reading as the view.

@@ -3,7 +3,9 @@
  * or shown as hex pairs. RawLines cuts a raw byte stream into rows at an LF, after a silence or at
  * a maximum length. MonitorTimeline keeps a bounded deque of rows together with the addresses it
  * has seen. An export passes each row through the address filter, then the kind word and the
- * escaping, and for CSV also the quoting, so one row always gives one line.
+ * escaping, and for CSV also the quoting, so one row always gives one line. The address filter is
+ * a comma-separated list of addresses to show or, after a !, to hide; the view and the exports
+ * read it through the same AddressFilter.
  */
 #include "core/monitor_timeline.h"
 
@@ -17,6 +19,11 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// The marks in an address filter such as "TERM0001, TERM01*, !TERM0107".
+const char kFilterSeparator = ',';
+const char kFilterAnyEnd = '*';
+const char kFilterHide = '!';
 
 // The fields of one exported row, escaped.
 QList<QByteArray> exportFields(const MonitorRow& row) {
@@ -25,6 +32,52 @@
     return {row.time.toString(kTimeFormat).toLatin1(), monitorKindWord(row.kind).toLatin1(),
             escapedBytes(row.address).toLatin1(), escapedBytes(row.bytes).toLatin1()};
 }
+
+// One part of an address filter, without its marks.
+struct FilterPart {
+    QByteArray text;
+    bool anyEnd = false;  // the text is only the start of the address
+
+    bool matches(const QByteArray& address) const {
+        return anyEnd ? address.startsWith(text) : address == text;
+    }
+};
+
+// An address filter split into its parts, so an export reads the text once and not for each row.
+class AddressFilter {
+  public:
+    explicit AddressFilter(const QByteArray& filter) : whole_(filter) {
+        const QList<QByteArray> pieces = filter.split(kFilterSeparator);
+        for (const QByteArray& piece : pieces) {
+            QByteArray text = piece.trimmed();
+            const bool hide = text.startsWith(kFilterHide);
+            if (hide) text = text.mid(1).trimmed();
+            // A stray comma or a lone ! names no address, so it neither shows nor hides any.
+            if (text.isEmpty()) continue;
+            const bool anyEnd = text.endsWith(kFilterAnyEnd);
+            if (anyEnd) text.chop(1);
+            (hide ? hidden_ : shown_).append(FilterPart{text, anyEnd});
+        }
+    }
+
+    bool passes(const MonitorRow& row) const {
+        // Only the conversation is filtered; own traffic, link and raw rows always show.
+        if (row.kind != MonitorKind::Received && row.kind != MonitorKind::Sent) return true;
+        // An address equal to the whole filter shows even if it holds one of the marks itself.
+        if (whole_.isEmpty() || row.address == whole_) return true;
+        const auto matches = [&row](const FilterPart& part) { return part.matches(row.address); };
+        // Hiding wins over showing, so the order of the parts does not matter.
+        if (std::any_of(hidden_.cbegin(), hidden_.cend(), matches)) return false;
+        // A filter that only hides shows all other addresses; one without any part shows none.
+        if (shown_.isEmpty()) return !hidden_.isEmpty();
+        return std::any_of(shown_.cbegin(), shown_.cend(), matches);
+    }
+
+  private:
+    QByteArray whole_;
+    QList<FilterPart> shown_;
+    QList<FilterPart> hidden_;
+};
 
 QByteArray csvField(const QByteArray& field) {
     // After escaping, only a comma or a quote can actually trigger the quoting: a,"b becomes
@@ -128,9 +181,8 @@
 }
 
 bool passesAddressFilter(const MonitorRow& row, const QByteArray& filter) {
-    if (filter.isEmpty()) return true;
-    if (row.kind != MonitorKind::Received && row.kind != MonitorKind::Sent) return true;
-    return row.address == filter;
+    // "TERM01*, !TERM0107" shows TERM0103 but neither TERM0107 nor TERM0001.
+    return AddressFilter(filter).passes(row);
 }
 
 QByteArray withSendLineEnd(QByteArray typed, SendLineEnd end) {
@@ -215,10 +267,11 @@
 }
 
 QByteArray MonitorTimeline::exportRows(const QByteArray& filter, bool csv) const {
+    const AddressFilter addressFilter(filter);
     QByteArray out = csv ? "time,kind,address,text\r\n" : "";
     for (const MonitorRow& row : rows_) {
         // Rows the filter hides are left out of the export without being counted anywhere.
-        if (!passesAddressFilter(row, filter)) continue;
+        if (!addressFilter.passes(row)) continue;
         QList<QByteArray> fields = exportFields(row);
         if (csv)
             for (QByteArray& field : fields) field = csvField(field);
